In the sidebar editor, colouring, dropping and removing a node each repeat the same message handling in every branch of their type switch. Dropping tasks on a node also builds its answer in two different ways and spells out the date message twice. A new node type or a changed message therefore has to be handled in several branches, and one is easily missed. In these operations, choosing the save should be separate from wording the answer, and each shared message should be applied in one place. Messages, errors, undo and the timing of completion must stay as they are.

The operations I want to tidy are setColor, acceptDrop, dropTasks and remove. Each picks a store service by node type or drop kind, lets it save, and turns the answer into a Done. In setColor, acceptDrop and remove the picking differs per branch but the wrapping does not. Still, every branch that saves does both, so the part that never varies is written out again beside the part that does.

acceptDrop shows it best. It builds one message before the switch, and then five branches return said(message, ...) around five different arranger calls. setColor has three branches that all return said({}, ...). In remove, four branches call completion(said(message, ...)), and the default branch calls completion with notFor's error. A new node type has to copy that wrapper correctly, although only the service call is its own.

What keeps the wrapping inside the branches is the return type of notFor. It answers Result<Done>, so a switch that ends in notFor must produce Result<Done> in its other branches too. The services answer Result<UndoToken>, which is the natural type for the switch, but notFor's answer does not convert to that.

The cure is small: notFor returns a plain Error. Result has an implicit constructor from Error for any value type, so the same return statement works in a function that answers Result<Done> and in a lambda that answers Result<UndoToken>. The body already builds an Error, so only the return type changes. Passing it to a completion that takes a const Result<Done> & would convert as well.

With that in place, setColor, acceptDrop and remove get a local lambda that contains the switch and answers Result<UndoToken>. The method then calls said once on the result. An unsupported type travels through said as an error, and said hands a service's error on unchanged, so the sentence the caller receives is the same one notFor wrote.

I considered a result variable that each branch assigns before a break. It would also leave one said at the end, but each branch would need an extra line, and the variable would need a starting value that means nothing or an error built in advance. A lambda with returns keeps each branch at one statement, and the default branch remains the only place where notFor runs. Private member functions would work too, but they would have to be declared in the class, and nothing outside these methods needs them.

dropTasks is a different case, because its message depends on the kind of drop and cannot move out of the switch. Its inconsistency lies in the tick lambda, which takes a message and builds a Done itself while the neighbouring branches go through said. I let tick answer only the undo token or the error, and the two branches for completing and abandoning then use said like the others. The rule that a message accompanies a successful save only is then applied by said here as well.

The two date branches in dropTasks repeat the text "Date: %1" and the TaskBatch call, and they differ only in the day. A setDay lambda that takes the day covers both. The branch for tomorrow still adds std::chrono::days{1} to today, so the calculation stays visible where the case is chosen. The lambda uses the title copied at the top of the method, so it does not read the node after the save.

remove needs the most care, because deleting a list is unlike the rest. It goes in the background, its callback receives Result<void>, and unsaid turns that into an empty Done. It cannot give an undo token to a shared switch. I therefore handle Type::project first and return, with the same deleteList call and the same callback capturing completion by value. The remaining types all answer at once, so they fit a lambda followed by a single completion call.

Timing and lifetime matter in these methods, since a save rebuilds the tree and the node may be gone afterwards. The id is still copied before the switch, and in acceptDrop and remove the message is built before the lambda is called. The lambdas capture by reference, but each runs inside the method that defines it and is never stored, so no reference outlives its target. The node is read only to choose the branch and, for an unsupported type, to word the error, when nothing has been saved.

Take a tag titled "Work" that is dropped in a new place. Today the tag branch calls moveTag and wraps the token, giving a Done with the message “Work” moved. With the new shape the lambda returns moveTag's answer, and the one said call at the end produces the same Done. If moveTag fails, its own sentence comes back in both versions. A divider titled "Lists" reaches the default branch in both versions and yields “Lists” stays as it is.

For tasks dropped on a node titled "Tomorrow" that stands for SetTomorrow, with today at 31 March, both versions set the day to 1 April and say "Date: Tomorrow". Dropping on a node that completes tasks says "Completed" and carries the undo token of the ticker, before and after. When updateStatus fails, tick returns its error and said passes it on, so the word "Completed" is not announced.

Callers need no adjustment, because the signatures of the public methods stay the same. The sidebar commands pass the answers of acceptDrop on to their own report function, and they receive the same Result<Done> as before. The one thing callers of remove could notice would be a completion called twice or not at all. The early return for lists and the single call at the end rule that out for the calls this method makes itself.

Tests should pin down the behaviour at the joins. Moving and removing one supported type should give the expected message and a usable undo token, and an unsupported type should give notFor's sentence from acceptDrop, setColor and remove alike. For remove, a folder should have called completion exactly once by the time the method returns, while a list should later complete with an empty message and an empty token. For dropTasks, today and tomorrow should differ by one day, and a failing tick should return the ticker's error.

@@ -42,7 +42,8 @@
     return Done{};
 }
 
-Result<Done> notFor(const KWProjectListNode &node)
+// A plain Error, so that it can stand for the answer of a service as well as for that of an edit.
+Error notFor(const KWProjectListNode &node)
 {
     return Error{KWLocalizedString("“%1” stays as it is.").arg(node.title())};
 }
@@ -116,16 +117,19 @@
 Result<Done> SidebarEditor::setColor(const KWProjectListNode &node, const QString &color)
 {
     const QString id = node.entityID();
-    switch (node.type()) {
-    case Type::project:
-        return said({}, lists().setColor(id, color));
-    case Type::tag:
-        return said({}, KWTagService{m_parts.manager, userID()}.setColor(id, color));
-    case Type::calsub_url:
-        return said({}, calendars().setColor(id, color));
-    default:
-        return notFor(node);
-    }
+    const auto save = [&]() -> Result<UndoToken> {
+        switch (node.type()) {
+        case Type::project:
+            return lists().setColor(id, color);
+        case Type::tag:
+            return KWTagService{m_parts.manager, userID()}.setColor(id, color);
+        case Type::calsub_url:
+            return calendars().setColor(id, color);
+        default:
+            return notFor(node);
+        }
+    };
+    return said({}, save());
 }
 
 Result<Done> SidebarEditor::archive(const KWProjectListNode &node)
@@ -171,20 +175,23 @@
     const QString id = node.entityID();
     const QString message = KWLocalizedString("“%1” moved").arg(node.title());
     SidebarArranger arranger{m_parts.manager, userID()};
-    switch (node.type()) {
-    case Type::project:
-        return said(message, arranger.moveList(id, place.parentID, place.beforeID));
-    case Type::group:
-        return said(message, arranger.moveFolder(id, place.beforeID));
-    case Type::tag:
-        return said(message, arranger.moveTag(id, place.parentID, place.beforeID));
-    case Type::filter:
-        return said(message, arranger.moveFilter(id, place.beforeID));
-    case Type::calsub_url:
-        return said(message, arranger.moveCalendar(id, place.beforeID));
-    default:
-        return notFor(node);
-    }
+    const auto save = [&]() -> Result<UndoToken> {
+        switch (node.type()) {
+        case Type::project:
+            return arranger.moveList(id, place.parentID, place.beforeID);
+        case Type::group:
+            return arranger.moveFolder(id, place.beforeID);
+        case Type::tag:
+            return arranger.moveTag(id, place.parentID, place.beforeID);
+        case Type::filter:
+            return arranger.moveFilter(id, place.beforeID);
+        case Type::calsub_url:
+            return arranger.moveCalendar(id, place.beforeID);
+        default:
+            return notFor(node);
+        }
+    };
+    return said(message, save());
 }
 
 bool SidebarEditor::areInTrash(const QStringList &taskIDs) const
@@ -202,10 +209,13 @@
     const QString id = node.entityID();
     const QString title = node.title();
     KWCoreDataManager &manager = m_parts.manager;
-    const auto tick = [&](KWTaskStatus status, const QString &message) -> Result<Done> {
+    const auto tick = [&](KWTaskStatus status) -> Result<UndoToken> {
         const auto ticked = KWTaskTicker{manager}.updateStatus(status, taskIDs);
         if (!ticked) return ticked.error();
-        return Done{message, ticked->undo};
+        return ticked->undo;
+    };
+    const auto setDay = [&](Day day) {
+        return said(KWLocalizedString("Date: %1").arg(title), TaskBatch{manager}.setDay(taskIDs, day));
     };
     const Day today = m_parts.manager.store().clock().today();
     switch (SidebarDrop::validateTaskDrop(node)) {
@@ -219,14 +229,13 @@
         return said(KWLocalizedString("Tagged “%1”").arg(title),
                     TaskBatch{manager}.setTag(taskIDs, id, TaskBatch::Tagging::Add));
     case SidebarDrop::TaskDrop::SetToday:
-        return said(KWLocalizedString("Date: %1").arg(title), TaskBatch{manager}.setDay(taskIDs, today));
+        return setDay(today);
     case SidebarDrop::TaskDrop::SetTomorrow:
-        return said(KWLocalizedString("Date: %1").arg(title),
-                    TaskBatch{manager}.setDay(taskIDs, today + std::chrono::days{1}));
+        return setDay(today + std::chrono::days{1});
     case SidebarDrop::TaskDrop::Complete:
-        return tick(KWTaskStatusCompleted, KWLocalizedString("Completed"));
+        return said(KWLocalizedString("Completed"), tick(KWTaskStatusCompleted));
     case SidebarDrop::TaskDrop::Abandon:
-        return tick(KWTaskStatusAbandoned, KWLocalizedString("Abandoned"));
+        return said(KWLocalizedString("Abandoned"), tick(KWTaskStatusAbandoned));
     // Deleting by drop is not done here and, like None, ends in notFor's error.
     case SidebarDrop::TaskDrop::Delete:
     case SidebarDrop::TaskDrop::None:
@@ -263,25 +272,28 @@
                            const std::function<void(const Result<Done> &)> &completion)
 {
     const QString id = node.entityID();
-    const QString message = KWLocalizedString("“%1” deleted").arg(node.title());
-    switch (node.type()) {
-    case Type::project:
-        // Deleting a list goes in the background, and its completion gets an empty Done with no
-        // message and no undo.
+    // Deleting a list goes in the background, and its completion gets an empty Done with no
+    // message and no undo.
+    if (node.type() == Type::project)
         return lists().deleteList(id,
                                   [completion](const Result<void> &deleted) { completion(unsaid(deleted)); });
-    case Type::group:
-        // The other types save at once and call completion before remove returns.
-        return completion(said(message, lists().deleteFolder(id)));
-    case Type::tag:
-        return completion(said(message, KWTagService{m_parts.manager, userID()}.remove(id)));
-    case Type::filter:
-        return completion(said(message, KWFilterService{m_parts.manager, userID()}.remove(id)));
-    case Type::calsub_url:
-        return completion(said(message, calendars().remove(id)));
-    default:
-        return completion(notFor(node));
-    }
+    const QString message = KWLocalizedString("“%1” deleted").arg(node.title());
+    const auto save = [&]() -> Result<UndoToken> {
+        switch (node.type()) {
+        case Type::group:
+            return lists().deleteFolder(id);
+        case Type::tag:
+            return KWTagService{m_parts.manager, userID()}.remove(id);
+        case Type::filter:
+            return KWFilterService{m_parts.manager, userID()}.remove(id);
+        case Type::calsub_url:
+            return calendars().remove(id);
+        default:
+            return notFor(node);
+        }
+    };
+    // The other types save at once and call completion before remove returns.
+    completion(said(message, save()));
 }
 
 // A closed list is out of the way.
